A stored display character whose text is not its kind's character is drawn today as the kind's glyph in the kind's own block, and it passes as a normal row. The editor then shows one thing while the table holds another, and the user cannot tell. When such a row carries some other text, the editor should show that text, cut at the page's edge, and treat the cells it takes as occupied. The row should also count as one the editor could not have written, so that the load names it. Symbols, and characters that hold their own text, stay as they are.

Drawing a stored row of these kinds reads the row with `Registro()`, but uses it only to find the cell through `VeA`. After that everything comes from the kind's record: `t.alto`, `t.ancho` and the glyphs. `HuellaSimbolo` does the same, since it takes `r.x` and `r.y` from the row and the block size from `t`. Neither of them looks at `r.txt`.

For a static symbol that is right, because `OperaSimbolo` stores it with an empty text. A display character is different: a new one is stored through `GuardaObjetoTexto` with the code page 437 character of `t.caracter` as its text. The row therefore has a text of its own, and the relay image is probably built from that text, not from the glyph. If the table holds another text under a character kind, the editor shows a glyph that the row does not contain.

The editor already has a way to report such a row. `HuellaObjeto` has `posible`, which says whether the parameters are ones the editor could have written, and a row with `posible` false is still drawn as far as it goes and named by the load. `HuellaSimbolo` never sets it, so it keeps its default of true. Setting it to false for a foreign text gives the warning without a new message.

Setting the flag alone is not enough, because the page would still show the wrong glyph in the kind's block. Treating the row as damaged would be too strong, since its text can be read perfectly well. I prefer to draw the stored text with `Escribe` and to mark its cells with `Ocupa`, which cuts the block at the page's edges. The footprint and the drawing must agree on the width, so both take it from one helper, `BloqueFila`, and both decide with one test, `TieneOtroTexto`. The character itself also moves into `CaracterDelTipo`, so that what a new object stores and what a stored row is compared with cannot drift apart.

Take a character kind with a block of one cell whose character is "─", stored at row 3, column 10, with the text "AB". Today the footprint is the block {3, 10, 1, 1} with `posible` true, and the cell shows the kind's glyph. With the change the footprint is {3, 10, 1, 2} with `posible` false, and the two cells show "A" and "B". The same row with the text "─" gives {3, 10, 1, 1}, `posible` true and the glyph, both before and after.

The page's edge needs care. `entera` is true today, which means that a block running off the page is left out completely. That suits a fixed block of glyphs, but a text can be cut. Put "AB" at column 39, the last one: with `entera` still true the row would vanish, although today its glyph is drawn there. So `entera` becomes false for a foreign text, and the row shows "A" in column 39 and is named.

An empty text is a separate decision. It offers no other character to show and its width would be zero, so a character row without text keeps its glyph and its block as today. The comparison is on the UTF-8 strings, which is exact because the code page table gives each code its own character. A text of one space does count as a foreign text and is drawn as a blank.

A wider footprint has one consequence: a foreign text of several cells can now collide with another object, and the load then marks whichever of the two rows comes later as occupied. The send refuses rows the editor leaves undrawn, so such a display has to be corrected before it can be sent. I accept that, because two objects really do claim those cells. It still has to be checked whether the image carries every character of a very long text; if it cuts the text, the editor would show a few characters too many. Modification stays refused by `Rehusa`, so the way to correct such a row is to delete it and place it again.

A test should check the footprint for the matching text, for "AB" and for the empty text, including `posible` and `entera`. It should also load a table with "AB" under a character kind and check that both cells hold the identifier and the two letters, and repeat this at column 39, where only "A" remains. A symbol row should give the same footprint and glyphs as before.

@@ -1,7 +1,10 @@
 // The static symbols (kinds 11-19) and the display characters (kinds 26-41,
 // 48, 49) differ only in their record: both draw a fixed block of glyphs
-// and take no parameters.
+// and take no parameters. A stored display character whose text is not its
+// kind's character is drawn as that text, and named by the load.
 #include "displayobjects/objetos_comunes.h"
+
+#include <string>
 
 #include "common/definiciones.h"
 #include "common/pagina_437.h"
@@ -22,6 +25,37 @@
         }
 }
 
+// The text a display character's row is stored with.
+std::string CaracterDelTipo(const TipoObjeto& t) {
+    return CaracterPagina437(static_cast<std::uint8_t>(t.caracter));
+}
+
+// Whether a display character's row holds some other text than its kind's
+// character, so that the kind's glyph would not show what is stored. A row
+// without text keeps the glyph.
+bool TieneOtroTexto(const RegistroGrafico& r, const TipoObjeto& t) {
+    return t.familia == FamiliaTipo::Caracter && !r.txt.empty() && r.txt != CaracterDelTipo(t);
+}
+
+// The cells a stored row covers: the kind's block, or those of its other text.
+HuellaObjeto::Bloque BloqueFila(const RegistroGrafico& r, const TipoObjeto& t) {
+    if (TieneOtroTexto(r, t)) return {r.x, r.y, 1, Largo(r.txt)};
+    return {r.x, r.y, t.alto, t.ancho};
+}
+
+// Marks and draws a stored row from the current cell; another text is cut at
+// the page's edge.
+void DibujaFila(Pantallas& p, int16_t id, const RegistroGrafico& r, const TipoObjeto& t) {
+    const HuellaObjeto::Bloque bloque = BloqueFila(r, t);
+    if (TieneOtroTexto(r, t)) {
+        Ocupa(p, id, bloque.alto, bloque.ancho);
+        Escribe(p, r.txt);
+        return;
+    }
+    p.OcupaEspacioEnPantalla(id, bloque.alto, bloque.ancho);
+    DibujaGlifos(p, t);
+}
+
 }  // namespace
 
 // The record is stored first and the cells marked after it, so a failed
@@ -37,7 +71,7 @@
         try {
             const auto pagina = static_cast<int16_t>(p.PaginaActual());
             if (t.familia == FamiliaTipo::Caracter)
-                GuardaObjetoTexto(*gRS, 0, id, tipo, t.apa, 0, CaracterPagina437(static_cast<std::uint8_t>(t.caracter)),
+                GuardaObjetoTexto(*gRS, 0, id, tipo, t.apa, 0, CaracterDelTipo(t),
                                   static_cast<int16_t>(bloque.fila), static_cast<int16_t>(bloque.columna), pagina);
             else
                 GuardaObjetoSimbolo(*gRS, id, tipo, t.apa, 0, "", 0, static_cast<int16_t>(bloque.fila),
@@ -54,8 +88,7 @@
     case kOperacionDibujar: {
         const RegistroGrafico r = Registro();
         VeA(p, r, r.y);
-        p.OcupaEspacioEnPantalla(id, t.alto, t.ancho);
-        DibujaGlifos(p, t);
+        DibujaFila(p, id, r, t);
         return false;
     }
     case kOperacionModificar: Rehusa(editor, tipo); return false;
@@ -67,8 +100,11 @@
 HuellaObjeto HuellaSimbolo(const RegistroGrafico& r, const std::vector<FilaGrafico>&) {
     const TipoObjeto& t = *Tipo(r.apaN2);
     HuellaObjeto h;
-    h.bloques.push_back({r.x, r.y, t.alto, t.ancho});
-    h.entera = true;
+    const bool otroTexto = TieneOtroTexto(r, t);
+    h.bloques.push_back(BloqueFila(r, t));
+    h.posible = !otroTexto;
+    // Glyphs are drawn whole or not at all; a text as far as the page goes.
+    h.entera = !otroTexto;
     return h;
 }
 
